Waiting for a correction's last progress report in the platform tests can hang forever. If the platform loses that report, `waitFinal()` never returns. The test program then stands still, with no word on which request was awaited or how far it got.

A wait should end once no progress report at all has arrived for five minutes. The test program should then stop as failed and print the reports each request has received so far. Slow corrections that keep reporting must still be waited for, and `waitFinal()` must still return only after a last report.

`waitFinal()` takes the lock and waits on `m_changed` with a predicate that looks for a report whose current count is at or above its total. The wait has no limit, and the comment above it admits as much: a request that never gets a report such as 3 of 3 blocks the test there. The platform promises exactly one last report for every accepted request, so a missing one is precisely the kind of fault these tests should expose. Today that fault shows up as a program that does nothing, which is the least helpful form of failure.

Take a request that receives (0, 3) and (1, 3) and then nothing more. Under the present lines the predicate compares 0 with 3 and 1 with 3, answers false, and the thread goes back to sleep for good. Under the new lines the second report starts a five-minute limit. When the limit runs out, the program prints a heading and the line `request 1 (awaited): 0/3 1/3`, and then aborts. The reader learns at once that the correction started and stalled after its first step.

The limit should measure silence and not the total length of a wait. A correction of a large photo, or a run under a slow checking tool, may take long in total and still be healthy, and a fixed overall deadline would fail it. So each new report restarts the limit. Five minutes without a single report is far beyond what I expect between two steps of a correction on test photos, though that is my judgement and not something the code proves.

I count the reports of the whole log, not just those of the awaited request. One log serves several requests, and a request may probably stay quiet while the work of another one is still being finished. Progress on that other request shows that the workers are alive, so giving up at that moment would be wrong. The price is that a stuck request is noticed only after the others have gone quiet too, which I accept because a test makes a finite number of requests.

Condition variables can wake without cause, so the limit must not restart on every wake-up. I remember the number of reports seen and use the `wait_for` overload with a predicate that asks whether the number has changed. That overload keeps one deadline across spurious wake-ups and checks the predicate once more when the time is up. A report that arrives right at the limit therefore still counts as progress. The outer loop then asks whether the awaited request has its last report and either returns or begins a new quiet period.

What to do at the limit is the real decision. Simply returning is out: `waitFinal()` returns nothing, so a caller would carry on as if the correction had finished, and a test without a later check on the last report could even pass. Changing the return type is not open to me either, because the declaration lives in the header, and existing calls would ignore the value anyway.

An exception looks tidier, but it unwinds the test while a worker may be stuck. Releasing a platform object stops and joins its workers, so unwinding could block in that join before any message appears. If instead the log is destroyed before the platform, a late report would reach `callback` with a context whose request is gone. `std::abort()` avoids both problems, because no destructor runs, and where core dumps are enabled it also leaves the stacks of all threads for inspection. It does cost the remaining tests in the same program, but the endless wait costs those as well.

The message goes to `stderr` with `std::fputs` before the abort, so it does not depend on any test framework. It lists each request of the log in creation order, numbered from 1, and marks the awaited one. A request without any report says so in words, because an empty list after the colon would look like a formatting fault. I show the other requests too, since the newest request wins on a platform, and whether a neighbouring request got its last report is often the clue to why this one did not.

The rule for a last report is currently written out twice, once in the predicate of `waitFinal()` and once in `finalCount()`. I need it again for the loop, so I give it one home, `isFinalReport()`, and let both functions use it. The comparison stays current at or above total. A request with (1, 3), (2, 3) and (4, 3) has its last report because 4 is at or above 3, which is how the platform says that nothing new was computed. `waitFinal()` returns for it and `finalCount()` gives 1, under the present lines and the new ones alike.

Locking needs care but no new machinery. The count of reports, the check for a last report and the text for the message all read the vectors while `waitFinal()` holds `m_lock`, and `callback` takes that same lock before it appends. `wait_for` releases the lock while sleeping, so reports can still come in. Aborting with the lock held does no harm, because nothing runs afterwards that would need it.

For callers the ordinary path does not change. A request whose last report is already there returns without sleeping, since the loop condition is checked first. One whose last report comes later is woken by the notification, as today. The only visible difference is the end of the program after five silent minutes. The opening comment of the file says that reports gather until the last one is seen, so it has to mention this second outcome, and the remark about the missing timeout has to go.

A test can pin the ordinary path by calling `callback` directly: with (3, 3) already recorded the wait returns at once, and with (1, 3) recorded and (4, 3) sent from a second thread it returns after that one, with `finalCount()` at 1 in both cases. The silent case would need a death test that lasts the full five minutes, which is too slow for a regular suite. I would check it once by hand with a shortened limit and look at the printed lines.

@@ -3,12 +3,17 @@
  * layered parameter sets, synthetic photos on disk and a recorder for progress reports. A
  * correction takes a ParamSet through view(). For progress, a test gets a context from
  * newRequest() and hands it over with callback(); the reports gather there under one lock until
- * waitFinal() sees the last one.
+ * waitFinal() sees the last one. When the reports stop coming before that, waitFinal() prints what
+ * has gathered and ends the test program as failed.
  */
 #include "platform_fixtures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "reader_fixtures.h"
@@ -75,6 +80,37 @@
   return true;
 }
 
+namespace {
+
+// How long a log may go without any report before waitFinal() gives up. It limits the silence, not
+// the whole wait, so a slow correction that still reports is waited for.
+constexpr std::chrono::minutes kQuietLimit(5);
+
+// The last report of a request: (3, 3) for a new result, (4, 3) when nothing new was computed.
+bool isFinalReport(const std::pair<unsigned, unsigned> &report) {
+  return report.first >= report.second;
+}
+
+bool hasFinalReport(const ProgressLog::Request &request) {
+  return std::any_of(request.reports.begin(), request.reports.end(), isFinalReport);
+}
+
+// One line of the message of a failed wait, such as "  request 1 (awaited): 0/3 1/3".
+std::string describeRequest(std::size_t number, const ProgressLog::Request &request, bool awaited) {
+  std::string line = "  request " + std::to_string(number);
+  if (awaited)
+    line += " (awaited)";
+  line += ':';
+  if (request.reports.empty())
+    line += " no report";
+  for (const auto &report : request.reports)
+    line += ' ' + std::to_string(report.first) + '/' + std::to_string(report.second);
+  line += '\n';
+  return line;
+}
+
+} // namespace
+
 bool ProgressLog::callback(unsigned current, unsigned total, void *context) {
   auto *request = static_cast<Request *>(context);
   ProgressLog *log = request->log;
@@ -95,22 +131,34 @@
 
 void ProgressLog::waitFinal(const Request *request) {
   std::unique_lock<std::mutex> lock(m_lock);
-  // There is no timeout: a request that never gets a report such as 3 of 3 blocks the test here.
-  m_changed.wait(lock, [&] {
-    for (const auto &report : request->reports)
-      if (report.first >= report.second)
-        return true;
-    return false;
-  });
+  // The reports of every request count as a sign of life, as this one may have to wait for another.
+  const auto reportCount = [&] {
+    std::size_t count = 0;
+    for (const auto &entry : m_requests)
+      count += entry->reports.size();
+    return count;
+  };
+  while (!hasFinalReport(*request)) {
+    // Only a new report starts the limit afresh; a wake-up without one does not.
+    const std::size_t seen = reportCount();
+    if (m_changed.wait_for(lock, kQuietLimit, [&] { return reportCount() != seen; }))
+      continue;
+
+    std::string message = "ProgressLog::waitFinal: no last report, and no report at all for " +
+                          std::to_string(kQuietLimit.count()) + " minutes\n";
+    for (std::size_t i = 0; i < m_requests.size(); ++i)
+      message += describeRequest(i + 1, *m_requests[i], m_requests[i].get() == request);
+    std::fputs(message.c_str(), stderr);
+    // Not an exception: unwinding would release the platform, which joins the worker that may be
+    // stuck, or destroy this log while a late report can still arrive.
+    std::abort();
+  }
 }
 
 int ProgressLog::finalCount(const Request *request) {
   std::lock_guard<std::mutex> lock(m_lock);
-  int count = 0;
-  for (const auto &report : request->reports)
-    if (report.first >= report.second)
-      ++count;
-  return count;
+  return static_cast<int>(
+      std::count_if(request->reports.begin(), request->reports.end(), isFinalReport));
 }
 
 std::vector<std::pair<unsigned, unsigned>> ProgressLog::reports(const Request *request) {
